The download error dialog behaves unlike a system error message. It shows only its text and the buttons: no error icon, no sound when it opens, and no way to copy its contents. A download can take a while, so a user who has looked away may miss the dialog, and whoever wants to pass the message on must retype it. Please give it an error icon beside the text and the system's alert sound when the program shows it. Ctrl+C and a right-click "Copy" should put the title, the text and the offered buttons on the clipboard. Button results and the default button stay unchanged.

Today the constructor builds a column that holds Label1, a gap of 8 pixels and the row of buttons. Label1 is the only thing above the buttons, so the user learns that something failed from the words alone. showEvent calls the base handler and centres the dialog, and it does nothing else. The dialog therefore opens silently, and a user who is busy in another window gets no hint from it.

Copying is missing as well. A plain QLabel does not let its text be selected, and the visible construction gives the dialog no action and no context menu. Pressing Ctrl+C in front of the error leaves the clipboard as it was. Some download outcomes are told in a message box and others in this dialog, so the program probably treats two similar situations differently: a system message box on Windows has an icon, a sound and a Ctrl+C that copies the whole message.

The obvious alternative is to replace the dialog with QMessageBox, but that does not fit. The tests and the download window use TfrmErr with its public Button1 and Label1, its own results and its Ask with a runner. Those names and values have to stay, so I add the missing conventions to the existing dialog and keep the class as it is declared. Everything fits in this source file: two helpers in the anonymous namespace, one action, one nested layout and one call in showEvent.

For the icon I ask the dialog's style for SP_MessageBoxCritical at the size PM_MessageBoxIconSize, so that the icon follows the platform and no picture has to be shipped. The critical icon suits a window titled as an error better than the warning one. A new horizontal layout puts the icon to the left of Label1 with a gap of 12 pixels and aligns it to the top, so that it stays beside the first line when the text wraps. Label1 keeps its fixed width, so the text wraps where it wraps today. The dialog itself becomes wider by about the icon and the gap, and the SetFixedSize constraint on the outer layout takes that into account without further work.

For copying, making Label1 selectable by mouse looks like the smallest step, but it has two drawbacks. A click on the label would move the keyboard focus there, and Ctrl+C would then copy only the selection, which is nothing until the user has dragged over the text. A single QAction on the dialog is better. Its shortcut is QKeySequence::Copy, and with the ActionsContextMenu policy the same action appears on a right-click. The label and the buttons should pass an unhandled context menu event on to their parent, so the menu should also open over them.

The copied text follows the layout of the system's message boxes: a rule of 27 dashes, the title, a rule, the text, a rule, the buttons and a closing rule. The buttons are worth including because they tell the reader of a forwarded message whether "Fixed the error " was offered, which happens only for a data error. I trim the captions, since that one ends in a blank which would only distort the spacing on the line. The caption on the button itself must not change, because a test compares it with the trailing blank.

Only the offered buttons may appear in the copy, so the helper asks isVisibleTo with the dialog as the ancestor. Plain isVisible would be wrong, because it is false for every child as long as the dialog itself is not on the screen, and a runner passed to Ask may never show it. The helper builds the string when the action is triggered, not in advance. The dialog can be prepared again with another text, and the copy then has to carry the latest one.

Take Ask with the text "No answer" and fixVisible false. At present Ctrl+C does nothing, and the clipboard still holds whatever was there before. With the action in place, the clipboard holds "Error Message", "No answer" and "Try Again   Cancel", each on its own line between the rules. With fixVisible true, the last of these lines reads "Fixed the error   Try Again   Cancel".

The sound belongs in showEvent, because that handler runs however the dialog is shown. It needs one condition. A show event can also be spontaneous, which means that the window system caused it, for example when a minimised window is restored. Such an event announces no new error, so the handler beeps only when event->spontaneous() is false. Reading that flag needs the full QShowEvent type, hence its include. Centring remains unconditional, as it is now.

The results of the buttons and the default button are not touched. The copy action does not call done(), so copying leaves the dialog open and the user still has to choose. Since the dialog is modal, a Ctrl+C command in the main window should not compete with the new shortcut while the error is on the screen. The icon label is created after Label1 and gets its own object name, so a lookup by the name Label1 still finds the text.

A test should prepare the dialog once with the fix button and once without it, trigger the action named actCopy, and compare the clipboard with the full expected string in both cases. It should also prepare the dialog a second time with another text and check that the copy follows. A further check can find the icon label by name and verify that its pixmap is not null. The sound is hard to observe in a test, so I would check it by hand, including the silent restore on platforms that allow the window to be minimised.

@@ -4,14 +4,24 @@
 #include "base/DialogParts.h"
 #include "logger/DownloadStatus.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextWidth = 380;
+constexpr int kIconGap = 12;    // between the error icon and the text
+constexpr int kRuleLength = 27; // dashes in a rule of the copied text
 
 // Each button ends the dialog with its own result through done(). Turning autoDefault off leaves
 // Enter to the one button made default.
@@ -24,6 +34,35 @@
     // owns the button, so the lambda cannot run after the dialog is gone.
     QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
     return b;
+}
+
+// The style's error icon, in the size that the style gives the icon of a message box.
+QLabel* errorIcon(QDialog& dialog)
+{
+    const QStyle* style = dialog.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog);
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("lblIcon"));
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+// The whole message as plain text, laid out as the system's message boxes copy theirs: the title,
+// the text and the buttons, with a rule before and after each.
+QString messageAsText(const TfrmErr& dialog)
+{
+    const QString newLine = QStringLiteral("\n");
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newLine;
+    // isVisibleTo also tells the offered buttons while the dialog itself is not on the screen.
+    QStringList offered;
+    for (const QPushButton* b : {dialog.Button1, dialog.Button2, dialog.Button3}) {
+        if (b->isVisibleTo(&dialog))
+            offered << b->text().trimmed();
+    }
+    return rule + dialog.windowTitle() + newLine
+        + rule + dialog.Label1->text() + newLine
+        + rule + offered.join(QStringLiteral("   ")) + newLine + rule;
 }
 
 } // namespace
@@ -49,6 +88,16 @@
     Button3 = button(*this, "Button3", kCancelButtonText, Cancel);
     Button2->setDefault(true);
 
+    // One action serves both Ctrl+C and the context menu. The text is put together when the
+    // action runs, so it is always the one shown. Copying leaves the dialog open.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(messageAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {Button1, Button2, Button3})
@@ -57,7 +106,12 @@
     // SetFixedSize makes the dialog take the size of its contents, so Prepare's adjustSize follows
     // text of any length.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(Label1);
+    // The icon stays beside the first line of a text that wraps.
+    auto* message = new QHBoxLayout;
+    message->setSpacing(kIconGap);
+    message->addWidget(errorIcon(*this), 0, Qt::AlignTop);
+    message->addWidget(Label1);
+    layout->addLayout(message);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -102,4 +156,8 @@
     QDialog::showEvent(event);
     // The dialog is centred after the base show handling, on every show.
     centreOnScreen(*this);
+    // The sound announces an error that the program shows. A spontaneous event comes from the
+    // window system (a minimised window is restored) and stays silent.
+    if (!event->spontaneous())
+        QApplication::beep();
 }
